Several parts of the child protocol's records are spelled out more than once. The two chain-fit commands repeat the same four fields. The composite-fit reply repeats the whole field list of the common reply just to add `fitted`. The codecs for value references and Base64 bytes each carry their own copy of the refusal to be read. A field added to one copy and forgotten in another would compile and quietly leave the two sides of the protocol disagreeing. State each of these shared parts once. The JSON keys, their order, the record names and the error texts must stay exactly as they are.

The records here describe messages that the worker and its Python child send to each other, so a repeated list is more than untidy. `composite_fit_command_record` and `batched_fit_command_record` both describe `ChainFitCommand`, and both list `cmd`, `data`, `node_ids` and `y` with the same codecs. The batched one then adds `batch_size`. The comment in it already warns that a new field has to be listed in each record that should send it.

That warning is the real problem, because nothing enforces it. If someone adds a member to `ChainFitCommand` and lists it only in the batched record, everything still compiles. A COMPOSITE_FIT then goes out without the new key, and the child either falls back to a default or fails far from the cause. The compiler cannot help, since a record is only a list of fields and does not know which members it leaves out.

The reply side has the same shape. `make_reply_record` builds `ok`, `result`, `error`, `traceback` and `states`, while `composite_fit_reply_record` writes those five out again because it also needs `fitted`. Its own comment gives that as the reason. So the helper already exists, and the one reply that needs a sixth field has to bypass it.

The third repetition is smaller. A record wants a codec that can read as well as write, but commands are only written here. `ValueRefCodec` and `Base64Codec` therefore each define `read` and `read_text` just to return a custom error with the text "a command is never read". That makes four copies of one refusal, and any further codec for a command member would bring two more.

For the records I want one builder per family that takes the fields a particular message has on its own. `make_reply_record` gains a second parameter, `more`, which is empty by default, and a new `make_chain_fit_record` follows the same pattern. Each builds the shared list first and then appends `more` at the end. Calls that pass only a name and the state's type and codec keep compiling and get the same five fields as before.

Appending at the end is enough because of the order the lists have today. `batch_size` is the last field of the batched command, and `fitted` is the last field of the composite reply. The order matters, because a record writes its JSON members in declaration order and the array form is read by position. If a message ever needs its own field in the middle, this parameter will not serve it, and I would rather meet that case when it exists than design for it now.

I considered a single record for both chain commands that always writes `batch_size`. That would be shorter, but a COMPOSITE_FIT would then carry `"batch_size":0`, a key it does not send today. Likewise, putting `fitted` into the shared reply list would make the other replies accept a field that is not theirs. Both options change the protocol for the sake of fewer lines, so I reject them.

Take a chain command with `cmd` set to "COMPOSITE_FIT", `node_ids` holding a and b, no labels, and `batch_size` set to 32. The present record writes the keys `cmd`, `data`, `node_ids` and `y`, with `y` as null, and leaves the 32 out. The new record is made from the shared four fields with nothing appended, so it writes the same four keys in the same order. With `cmd` set to "BATCHED_FIT", the batched record writes those four and then `"batch_size":32`, both before and after.

For the reply, take `{"ok":true,"states":{"a":"AAE="},"fitted":{"b":{"type":"Str","text":"12"}}}`. Today the composite record reads `ok` as true, keeps AAE= as the Base64 text of the state for a, and puts a `StrForm` with the text 12 under b in `fitted`. The absent `result`, `error` and `traceback` stay empty, since they are optional members. The new record has the same six fields with the same codecs, so it gives the same `Reply<Base64State>`. A reply without `fitted` still gets an empty map, because that field remains declared with `wire::defaulted`.

For the refusal, a small base class template, `NeverRead`, is parameterised by the member type and supplies both reading functions. `ValueRefCodec` derives from it with `ValueRef`, and `Base64Codec` with `BytesRef`, which is the alias for the same pointer type that its functions take now. `OptionalValueRefCodec` already inherits from `ValueRefCodec`, so it receives the refusal through that chain without being touched. All of these functions are static and are found by ordinary name lookup when a field is declared, so no virtual call is involved.

The base needs the member type as a parameter, because the reading functions take a reference to the member itself. A function template that accepts any type would also work, but it would accept a call for a member the codec was never meant for. Naming the type in the base keeps the signatures as strict as they are now, and the struct's first line says what the codec is for.

The builders take `more` by const reference and copy its fields into the list. The fields hold `std::function` objects, so the copy is not free, but it happens once, when the function's static is initialised on the first call. After that the record is returned by reference as before. Moving the fields out of `more` would save a handful of copies per process and complicate the parameter, so I do not bother.

The comments have to follow the code. The one in the batched record that asks for a field to be listed in each record becomes false, as does the one that explains why the composite reply is written out in full. I replace them with what is still worth knowing: `batch_size` is never written by the composite command, and `fitted` holds value forms while `states` holds Base64 text. The record names, which appear in "struct X" error texts, remain "CompositeFitCommand", "BatchedFitCommand" and "CompositeFitReply".

A test should pin the wire text, since that is what must not move. It should compare the full JSON of both chain commands, with labels and without, including a composite command whose `batch_size` is not 0. It should also read a composite reply with both `states` and `fitted`, and one with neither, and check that reading any command record with a value reference still fails with "a command is never read". These checks hold under the present lines as well, which makes them a fair guard for a rewrite that is meant to change no message.

@@ -139,10 +139,23 @@
 
 namespace {
 
+// The reading half of a codec for a command's member of type M. A record's fields need one, but
+// the worker only writes commands, so both ways of reading refuse.
+template <typename M>
+struct NeverRead {
+    static wire::WireStatus read(const wire::Content&, M&) { return refused(); }
+    static wire::WireStatus read_text(wire::JsonReader&, M&) { return refused(); }
+
+private:
+    static wire::WireStatus refused() {
+        return std::unexpected(wire::custom_error("a command is never read"));
+    }
+};
+
 // Writes a value the command only refers to, so the value must outlive the writing. The JSON form
 // puts a tensor's floats in the attachment, while the MessagePack and debug forms hand the whole
 // value to its own writer and leave the attachment alone.
-struct ValueRefCodec {
+struct ValueRefCodec : NeverRead<ValueRef> {
     static void write_json(std::string& out, const ValueRef& v) {
         // Values other than tensors never touch `attached`; for a tensor it must be set.
         if (!v.value->is_tensor()) return write_value_json(out, *v.value);
@@ -157,12 +170,6 @@
         out += "}}";
     }
     static void write_msgpack(wire::MsgPackWriter& w, const ValueRef& v) { write_value_msgpack(w, *v.value); }
-    static wire::WireStatus read(const wire::Content&, ValueRef&) {
-        return std::unexpected(wire::custom_error("a command is never read"));
-    }
-    static wire::WireStatus read_text(wire::JsonReader&, ValueRef&) {
-        return std::unexpected(wire::custom_error("a command is never read"));
-    }
     static void write_debug(std::string& out, const ValueRef& v) { write_value_debug(out, *v.value); }
 };
 
@@ -175,7 +182,7 @@
 };
 
 // Bytes as standard padded Base64 text.
-struct Base64Codec {
+struct Base64Codec : NeverRead<BytesRef> {
     // The quotes are added by hand and nothing is escaped, because the Base64 alphabet holds no
     // character that JSON escapes. The vector is borrowed through the pointer, which must not be
     // null when the record is written.
@@ -186,12 +193,6 @@
     }
     static void write_msgpack(wire::MsgPackWriter& w, const std::vector<std::uint8_t>* const& v) {
         w.str(wire::base64_encode(*v));
-    }
-    static wire::WireStatus read(const wire::Content&, const std::vector<std::uint8_t>*&) {
-        return std::unexpected(wire::custom_error("a command is never read"));
-    }
-    static wire::WireStatus read_text(wire::JsonReader&, const std::vector<std::uint8_t>*&) {
-        return std::unexpected(wire::custom_error("a command is never read"));
     }
     // Gives the size alone, so a large pickle or state does not fill the debug text.
     static void write_debug(std::string& out, const std::vector<std::uint8_t>* const& v) {
@@ -267,26 +268,33 @@
     return r;
 }
 
-const wire::Record<ChainFitCommand>& composite_fit_command_record() {
-    // Shares its C++ type with the batched command below. `batch_size` is not listed here, so a
-    // value set in it is not written by this record.
-    static const wire::Record<ChainFitCommand> r("CompositeFitCommand", {
+namespace {
+
+// The record of a chain fit's command: the fields both chain fits send, and after them those in
+// `more`, which only the named command sends. A field added to the list here goes out with both.
+wire::Record<ChainFitCommand> make_chain_fit_record(const char* name,
+                                                    const std::vector<wire::Field<ChainFitCommand>>& more = {}) {
+    std::vector<wire::Field<ChainFitCommand>> fields{
         wire::field("cmd", &ChainFitCommand::cmd),
         wire::field<ValueRefCodec>("data", &ChainFitCommand::data),
         wire::field("node_ids", &ChainFitCommand::node_ids),
         wire::field<OptionalValueRefCodec>("y", &ChainFitCommand::y),
-    });
+    };
+    fields.insert(fields.end(), more.begin(), more.end());
+    return wire::Record<ChainFitCommand>(name, std::move(fields));
+}
+
+}  // namespace
+
+const wire::Record<ChainFitCommand>& composite_fit_command_record() {
+    // Shares its C++ type with the batched command below. `batch_size` is not among the common
+    // fields, so a value set in it is not written by this record.
+    static const auto r = make_chain_fit_record("CompositeFitCommand");
     return r;
 }
 
 const wire::Record<ChainFitCommand>& batched_fit_command_record() {
-    // Differs from the composite record in its name and in writing `batch_size`; a field added to
-    // ChainFitCommand has to be listed in each record that should send it.
-    static const wire::Record<ChainFitCommand> r("BatchedFitCommand", {
-        wire::field("cmd", &ChainFitCommand::cmd),
-        wire::field<ValueRefCodec>("data", &ChainFitCommand::data),
-        wire::field("node_ids", &ChainFitCommand::node_ids),
-        wire::field<OptionalValueRefCodec>("y", &ChainFitCommand::y),
+    static const auto r = make_chain_fit_record("BatchedFitCommand", {
         wire::field("batch_size", &ChainFitCommand::batch_size),
     });
     return r;
@@ -361,17 +369,21 @@
 };
 
 template <typename State, typename StateCodec>
-wire::Record<Reply<State>> make_reply_record(const char* name) {
+wire::Record<Reply<State>> make_reply_record(const char* name,
+                                             const std::vector<wire::Field<Reply<State>>>& more = {}) {
     using R = Reply<State>;
     // The state's type and codec are parameters because replies differ in how they carry `states`:
-    // as Base64 text or as value forms. `states` is defaulted, so a reply may leave it out.
-    return wire::Record<R>(name, {
+    // as Base64 text or as value forms. `states` is defaulted, so a reply may leave it out. The
+    // fields in `more` are those the named reply has beyond the common ones, and follow them.
+    std::vector<wire::Field<R>> fields{
         wire::field("ok", &R::ok),
         wire::field("result", &R::result),
         wire::field("error", &R::error),
         wire::field("traceback", &R::traceback),
         wire::defaulted<wire::MapCodec<State, StateCodec>>("states", &R::states),
-    });
+    };
+    fields.insert(fields.end(), more.begin(), more.end());
+    return wire::Record<R>(name, std::move(fields));
 }
 
 }  // namespace
@@ -394,16 +406,10 @@
 }
 
 const wire::Record<Reply<Base64State>>& composite_fit_reply_record() {
-    using R = Reply<Base64State>;
-    // Written out in full because it has a field that make_reply_record lacks: `fitted`, whose
-    // entries are value forms while those in `states` are Base64 text. chain_fit merges the two.
-    static const wire::Record<R> r("CompositeFitReply", {
-        wire::field("ok", &R::ok),
-        wire::field("result", &R::result),
-        wire::field("error", &R::error),
-        wire::field("traceback", &R::traceback),
-        wire::defaulted<wire::MapCodec<Base64State, Base64StateCodec>>("states", &R::states),
-        wire::defaulted("fitted", &R::fitted),
+    // Has one field beyond the common ones: `fitted`, whose entries are value forms while those in
+    // `states` are Base64 text. chain_fit merges the two.
+    static const auto r = make_reply_record<Base64State, Base64StateCodec>("CompositeFitReply", {
+        wire::defaulted("fitted", &Reply<Base64State>::fitted),
     });
     return r;
 }
